In the file pane's command list, an existing command cannot be changed from wait to ordinary or back, copied, or brought in from text. Typing "?" in front of an ordinary command is worse: it stays ordinary for the session but loads as a wait command next time.

Right-clicking the list should offer execute, insert, edit, duplicate, switch kind, copy, paste and delete. A typed leading "?" should make an ordinary command a wait command at once, and a command switched to ordinary must still be ordinary after reloading. The stored format stays as it is.

A command item in CommandListView carries its kind as an image number in Qt::UserRole: kImageWait, which is 50, for a wait command and kImageCommand, which is 49, for an ordinary one. AddCommand sets that number from a leading "?" in the text it receives and leaves the "?" out of the caption. In the lines I am working on, nothing changes the number afterwards, so an operator who picked the wrong kind has to delete the command and type it again.

The stored text has one command a line, and SaveCommands puts a "?" in front of each item whose role is kImageWait. An ordinary item contributes its text unchanged. So the stored form has no way to express an ordinary command whose text begins with "?", while the list on screen accepts one through in-place editing.

Take an ordinary command that the operator renames to "?GPI3 Off". Under the present lines its role stays 49, SaveCommands writes "?GPI3 Off", and StartShoutClick is willing to execute it, because it refuses only items with kImageWait. When LoadCommands next reads that text, AddCommand sees the "?", makes a wait item with the caption "GPI3 Off" and role 50, and StartShoutClick refuses it. The same command therefore behaves differently before and after a restart.

With the new lines, the itemChanged handler first calls TakeTypedKind. For "?GPI3 Off" it sets the role to 50, changes the icon and cuts the text to "GPI3 Off". SaveCommands then writes "?GPI3 Off", the same bytes as today, and loading them gives the same item again. A wait command whose text begins with a further "?" is left alone, because "??abc" already loads as a wait command with the caption "?abc".

The opposite direction needs more care. A wait command stored as "??" has the caption "?". If I changed only its role to 49, it would be stored as "?" and would come back as a wait command with empty text. SwitchCommandKind therefore drops the leading question marks when a command becomes ordinary, and falls back to "!" when nothing remains. "??" becomes an ordinary "!", which is stored as "!" and loads as ordinary.

I could make the difference storable instead, by escaping a "?" in ordinary commands. That would change the meaning of texts already saved in CustomCommands, and "?" in front already means a wait command there. Making the list follow the stored meaning is safer and needs no migration.

For the operator's side I choose a context menu. Bind already builds menus in this way, with a number in each action's data and one handler for the triggered signal, so a second menu fits the existing pattern. More buttons would need room in the panel, shortcut keys and members in the class, and a plain Delete or Ctrl+C key could clash with keys the main window already uses. The menu can stay a local in Bind, parented to CommandListView, so the class declaration does not change.

Execute, insert and delete in the menu call StartShoutClick, CommandListViewDblClick and DeleteShoutClick, so they do what the existing controls do. Execute is greyed for a wait command, which StartShoutClick would ignore anyway. The wait entry is checkable, and its tick is set from the selected item each time the menu opens. With nothing selected, paste alone can be used, and only when the clipboard holds some text.

Copy puts the stored form on the clipboard, "?" included, so the kind travels with the text. Paste goes through the same line splitting as LoadCommands, which is why I move that loop into SplitCommands. Its behaviour has to stay exact: "A\r\nB\n\nC" still gives A, B, an empty command and C. Loading keeps the empty command, whereas paste skips blank lines, since an empty line in copied text is hardly ever meant as a command.

Pasted text can also contain tabs or other control characters. The list manager treats a name that holds a control character as unsafe, so such a command could probably never be inserted into a play list. Paste turns characters below a space into spaces and drops leading blanks, which also lets an indented "?" line be recognised as a wait command. Pasting "  ?Door\n\nLights" gives a wait command "Door" and an ordinary command "Lights".

Signals are the delicate part. Setting the icon, the role and the text of an item in the list raises itemChanged each time, and each one would run the handler and probably a save of a half-changed item. The helpers hold a QSignalBlocker on the list widget during the change, and one SaveCommands follows. The blocker stops the widget's own signals but not those of its model, so repainting and sorting should still work. The handler also skips TakeTypedKind while busy_ is set, because AddCommand sets up the kind itself.

Duplicate clones the item, so text, kind and the editable flag come along, and then saves, selects the copy and opens it for typing. Saving before the editor opens means that pressing Escape leaves two equal commands, both stored. I accept that, since the operator asked for a copy. An item can move when its text changes in the sorted list, so SwitchCommandKind scrolls to it afterwards.

The role test and the selection lookup currently stand written out in SaveCommands, DeleteShoutClick, StartShoutClick and CommandListViewDblClick. With the menu needing both as well, I put them in IsWaitCommand and SelectedCommand, and StoredCommand becomes the one place that puts the "?" back. The conditions are unchanged: a missing selection still ends each of those handlers, and a wait command still goes to InsertWaitShout.

A test should rename an ordinary item to "?GPI3 Off" and expect the caption "GPI3 Off", the role 50 and the stored line "?GPI3 Off". It should then call LoadCommands and find the same item. It should switch a command loaded from "??" and expect an ordinary "!" both before and after loading. Another case should paste "  ?Door\n\nLights" and expect exactly two new commands of the right kinds, and one should check that execute is disabled for a wait command. The menu can be found as a child of CommandListView by its object name.

@@ -8,13 +8,16 @@
  */
 #include "playout/ui/file_pane.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -106,6 +109,57 @@
   aPathInfo info{aStrd(name)};
   const std::string ext = info.ext.Str();
   return ext.size() == 4 && QString::fromStdString(ext).compare(".tml", Qt::CaseInsensitive) == 0;
+}
+
+// The selected item of the command list, or null when nothing is selected.
+QListWidgetItem* SelectedCommand(QListWidget* view) {
+  const auto items = view->selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+bool IsWaitCommand(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt() == kImageWait; }
+
+// Gives a command item its kind: the image number that the program goes by and the picture the
+// operator sees. On an item that is already in a list this raises itemChanged, so such callers
+// block the list's signals and save once when they are done.
+void SetWaitCommand(QListWidgetItem* item, bool wait, TImageList* images) {
+  const int image = wait ? kImageWait : kImageCommand;
+  item->setIcon(IconOf(images, image));
+  item->setData(Qt::UserRole, image);
+}
+
+std::string CommandText(const QListWidgetItem* item) { return item->text().toLocal8Bit().toStdString(); }
+
+// The command as it stands in the settings and on the clipboard: a wait command has a "?" in front.
+std::string StoredCommand(const QListWidgetItem* item) {
+  std::string text = CommandText(item);
+  if (IsWaitCommand(item)) text.insert(text.begin(), '?');
+  return text;
+}
+
+// Splits a text into one command a line, taking "\r\n" as a single break. "A\r\nB\n\nC" gives A, B,
+// an empty command and C; a break at the very end adds nothing.
+std::vector<std::string> SplitCommands(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// An ordinary command cannot be stored with a "?" in front, since it would be loaded as a wait
+// command. So typing one there makes the item a wait command at once, as loading would.
+void TakeTypedKind(QListWidgetItem* item, TImageList* images) {
+  const QString text = item->text();
+  if (IsWaitCommand(item) || !text.startsWith(QLatin1Char('?'))) return;
+  const QSignalBlocker block(item->listWidget());
+  SetWaitCommand(item, true, images);
+  item->setText(text.mid(1));
 }
 
 }  // namespace
@@ -366,6 +420,7 @@
   }
   CommandListView = new QListWidget(AdditionalCommandsPage);
   CommandListView->setObjectName("CommandListView");
+  CommandListView->setContextMenuPolicy(Qt::CustomContextMenu);
   // Qt keeps the items sorted by their visible text, so a new or renamed command moves to its
   // sorted place, and SaveCommands stores them in that order. The "?" that marks a wait command is
   // not part of the text and does not affect sorting.
@@ -404,6 +459,124 @@
   Keys(DeleteShout, vkE);
   for (int i = 0; i < 8; ++i) Keys(OutGPI[i], static_cast<TVirtualKey>(vk1 + i), vkmCtrlAlt);
 }
+
+// ---- the command list's menu ------------------------------------------------------------------------------
+
+namespace {
+
+// Each action of the menu keeps its entry as its data.
+enum CommandEntry : int {
+  ceExecute = 1,
+  ceInsert,
+  ceEdit,
+  ceDuplicate,
+  ceWait,
+  ceCopy,
+  cePaste,
+  ceDelete,
+};
+
+QMenu* MakeCommandMenu(QListWidget* view) {
+  struct Line {
+    CommandEntry entry;
+    const char* caption;
+    bool startsGroup;
+  };
+  const Line lines[] = {{ceExecute, "Execute", false},        {ceInsert, "Insert into play list", false},
+                        {ceEdit, "Edit text", true},          {ceDuplicate, "Duplicate", false},
+                        {ceWait, "Wait command", false},      {ceCopy, "Copy", true},
+                        {cePaste, "Paste", false},            {ceDelete, "Delete", true}};
+  auto* menu = new QMenu(view);
+  menu->setObjectName("CommandListMenu");
+  for (const Line& line : lines) {
+    if (line.startsGroup) menu->addSeparator();
+    QAction* a = menu->addAction(line.caption);
+    a->setData(static_cast<int>(line.entry));
+    a->setCheckable(line.entry == ceWait);
+  }
+  return menu;
+}
+
+// Fits the menu to the selected command just before it opens. Without one, only pasting is left.
+void PrepareCommandMenu(QMenu* menu, const QListWidgetItem* item) {
+  const bool wait = item && IsWaitCommand(item);
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const int entry = a->data().toInt();
+    bool enabled = item != nullptr;
+    if (entry == ceExecute) enabled = item && !wait;  // StartShoutClick executes no wait command
+    if (entry == cePaste) enabled = !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+    a->setEnabled(enabled);
+    if (entry == ceWait) a->setChecked(wait);
+  }
+}
+
+// Turns a wait command into an ordinary one or back. An ordinary command must not begin with "?",
+// or it would be loaded as a wait command again, so those marks go; if nothing else is left, the
+// text becomes the "!" that NewShoutClick starts a command with.
+void SwitchCommandKind(QListWidgetItem* item, TImageList* images) {
+  QListWidget* view = item->listWidget();
+  const QSignalBlocker block(view);
+  const bool wait = !IsWaitCommand(item);
+  SetWaitCommand(item, wait, images);
+  if (!wait) {
+    QString text = item->text();
+    while (text.startsWith(QLatin1Char('?'))) text.remove(0, 1);
+    item->setText(text.isEmpty() ? QString("!") : text);
+  }
+  // A changed text may have moved the item to another place in the sorted list.
+  view->scrollToItem(item);
+}
+
+// The copy is stored first and then opened for typing, since it is mostly wanted as the start of a
+// slightly different command.
+void DuplicateCommand(RynFileManager& pane, const QListWidgetItem* item) {
+  QListWidget* view = pane.CommandListView;
+  QListWidgetItem* copy = item->clone();
+  view->addItem(copy);
+  pane.SaveCommands();
+  view->setCurrentItem(copy);
+  view->editItem(copy);
+}
+
+// Adds one command for each line of the clipboard's text that is not blank; a "?" in front makes a
+// wait command, as in the settings. Tabs and other control characters become spaces.
+void PasteCommands(RynFileManager& pane) {
+  const std::string text = QGuiApplication::clipboard()->text().toLocal8Bit().toStdString();
+  for (std::string line : SplitCommands(text)) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) pane.AddCommand(line.substr(start));
+  }
+  pane.SaveCommands();
+}
+
+void RunCommandEntry(RynFileManager& pane, int entry, TImageList* images) {
+  if (entry == cePaste) {
+    PasteCommands(pane);
+    return;
+  }
+  QListWidgetItem* item = SelectedCommand(pane.CommandListView);
+  if (!item) return;
+  switch (entry) {
+    case ceExecute: pane.StartShoutClick(); break;
+    case ceInsert: pane.CommandListViewDblClick(); break;
+    case ceEdit: pane.CommandListView->editItem(item); break;
+    case ceDuplicate: DuplicateCommand(pane, item); break;
+    case ceWait:
+      SwitchCommandKind(item, images);
+      pane.SaveCommands();
+      break;
+    case ceCopy:
+      QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(StoredCommand(item).c_str()));
+      break;
+    case ceDelete: pane.DeleteShoutClick(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // ---- start-up ---------------------------------------------------------------------------------------------
 
@@ -516,7 +689,19 @@
     CommandListViewDblClick();
   });
   QObject::connect(CommandListView, &QListWidget::itemSelectionChanged, ctx, [this] { UpdateCommandButtons(); });
-  QObject::connect(CommandListView, &QListWidget::itemChanged, ctx, [this](QListWidgetItem*) { CommandListViewEdited(); });
+  QObject::connect(CommandListView, &QListWidget::itemChanged, ctx, [this](QListWidgetItem* item) {
+    // While busy_ is set, AddCommand is giving the item its kind itself.
+    if (!busy_) TakeTypedKind(item, form_.ImageList1());
+    CommandListViewEdited();
+  });
+  QMenu* commandMenu = MakeCommandMenu(CommandListView);
+  QObject::connect(CommandListView, &QWidget::customContextMenuRequested, ctx, [this, commandMenu](const QPoint& at) {
+    PrepareCommandMenu(commandMenu, SelectedCommand(CommandListView));
+    commandMenu->popup(CommandListView->viewport()->mapToGlobal(at));
+  });
+  QObject::connect(commandMenu, &QMenu::triggered, ctx, [this](QAction* a) {
+    RunCommandEntry(*this, a->data().toInt(), form_.ImageList1());
+  });
   click(StartShout, [this] { StartShoutClick(); });
   click(DeleteShout, [this] { DeleteShoutClick(); });
   click(NewShout, [this] { NewShoutClick(); });
@@ -960,30 +1145,21 @@
   }
 }
 
-// Splits the stored text into one command a line, taking "\r\n" as a single break. "A\r\nB\n\nC"
-// gives A, B, an empty command and C; a break at the very end adds nothing.
+// Fills the list anew from the stored text, which holds one command a line.
 void RynFileManager::LoadCommands() {
   const std::string text = form_.CustomCommands.Text().Str();
   const bool was = busy_;
   busy_ = true;
   CommandListView->clear();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    AddCommand(text.substr(at, end - at));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    at = end + 1;
-  }
+  for (const std::string& line : SplitCommands(text)) AddCommand(line);
   busy_ = was;
 }
 
 void RynFileManager::AddCommand(const std::string& text) {
   const bool wait = !text.empty() && text[0] == '?';
   const std::string caption = wait ? text.substr(1) : text;
-  auto* item = new QListWidgetItem(IconOf(form_.ImageList1(), wait ? kImageWait : kImageCommand),
-                                   QString::fromLocal8Bit(caption.c_str()));
-  item->setData(Qt::UserRole, wait ? kImageWait : kImageCommand);
+  auto* item = new QListWidgetItem(QString::fromLocal8Bit(caption.c_str()));
+  SetWaitCommand(item, wait, form_.ImageList1());
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   const bool was = busy_;
   busy_ = true;
@@ -997,10 +1173,8 @@
 void RynFileManager::SaveCommands() {
   std::string text;
   for (int i = 0; i < CommandListView->count(); ++i) {
-    QListWidgetItem* item = CommandListView->item(i);
     if (i > 0) text.push_back('\n');
-    if (item->data(Qt::UserRole).toInt() == kImageWait) text.push_back('?');
-    text += item->text().toLocal8Bit().toStdString();
+    text += StoredCommand(CommandListView->item(i));
   }
   if (form_.CustomCommands.Text().Str() == text) return;
   form_.CustomCommands.SetText(aStrd(text));
@@ -1034,20 +1208,20 @@
 }
 
 void RynFileManager::DeleteShoutClick() {
-  const auto items = CommandListView->selectedItems();
-  if (items.isEmpty()) return;
+  QListWidgetItem* item = SelectedCommand(CommandListView);
+  if (!item) return;
   // Deleting a QListWidgetItem also takes it out of its list, so SaveCommands below no longer sees
   // it.
-  delete items.first();
+  delete item;
   UpdateCommandButtons();
   SaveCommands();
 }
 
 void RynFileManager::StartShoutClick() {
-  const auto items = CommandListView->selectedItems();
+  const QListWidgetItem* item = SelectedCommand(CommandListView);
   // A wait command is not executed from here; it can only be inserted into the lists.
-  if (items.isEmpty() || items.first()->data(Qt::UserRole).toInt() == kImageWait) return;
-  const std::string command = items.first()->text().toLocal8Bit().toStdString();
+  if (!item || IsWaitCommand(item)) return;
+  const std::string command = CommandText(item);
   // Sent on the shout client's thread, as a shout item is: a program that
   // answers late holds neither the window nor the channel's ticks.
   form_.LogCommand(nullptr, ("Command [" + command + "]").c_str(), "",
@@ -1063,11 +1237,10 @@
 // Puts the selected command into the lists instead of running it; the item's image number decides
 // between a wait item and a plain one.
 void RynFileManager::CommandListViewDblClick() {
-  const auto items = CommandListView->selectedItems();
-  if (items.isEmpty()) return;
-  const bool wait = items.first()->data(Qt::UserRole).toInt() == kImageWait;
-  const std::string text = items.first()->text().toLocal8Bit().toStdString();
-  if (wait)
+  const QListWidgetItem* item = SelectedCommand(CommandListView);
+  if (!item) return;
+  const std::string text = CommandText(item);
+  if (IsWaitCommand(item))
     form_.Lists().InsertWaitShout(aStrd(text));
   else
     form_.Lists().InsertShout(aStrd(text));
